The manifest format accepts a line either as an object or as an array of the four values key, size, etag and priority, but the tests barely exercise the array form. Two accepted single lines and the wrong-length refusals cover it, so a mistake in reading an array value, or in handling arrays inside a whole manifest, could pass unnoticed. Please extend the tests to follow array lines through single-line parsing, whole-text parsing with line numbers, the writer's output and the manifest source's ordering, next to object lines. Existing checks must stay as they are.

The manifest format has two spellings for one entry. The header for the manifest says that an array of exactly the four values key, size, etag and priority, in that order, is read as the same entry as the object form. That is a promise about equivalence, and it should hold wherever a line is consumed: in parse_manifest_line, in parse_manifest, before format_manifest_line, and in ManifestFileSource.

The accepted cases today hold two arrays. The line for "e" has a string etag and priority 0, and the line for "f" has null in both optional positions. These show that the form exists, but in both of them the two optional values are either both present or both null. An implementation that read null in one position as a reason to ignore the other would satisfy both cases.

That gap matters more for arrays than for objects. In an object, a value carries its name, so its place in the text is irrelevant. In an array, the position is the only thing that says what a value means, and an off-by-one index or a swapped pair produces a plausible entry with the wrong contents. I therefore want cases in which the optional positions differ from each other.

Take the line ["h",7,null,1]. Under the present lines no check touches such an input, so nothing is asserted about it. With the new case it must give key "h", size 7, no etag and priority 1. Its mirror image, ["i",8,"\"u\"",null], must give the etag with its quotes and no priority. Together they tie each optional position to its own member.

The numeric limits deserve the same treatment. An array with size 18446744073709551615 and priority 255 has to be accepted, because those are the largest values of the std::uint64_t and std::uint8_t members of ManifestEntry. A line with spaces around the array completes the accepted set, as the case for "g" already does for an object. I keep these in the existing table, since its loop compares the whole entry.

The rejections need a separate test. The useful inputs are arrays whose positions hold the wrong thing: key and size swapped, etag and priority swapped, null in a required position, a size given as a string, a fraction, a negative number, or a number one step beyond 64 bits. For the priority I take 256 and -1, the nearest integers outside the range of 0 to 255. An empty array, an array nested in another, trailing text and a missing bracket complete the list.

For these lines I check that the parse fails and that the error is not empty, but I do not check the wording. The object and array paths probably share the code that converts a value, so the messages are probably the same, but that is an implementation detail which I would have to confirm first. The documented contract is that the error says what is wrong with the line, and a refusal with some text is what I can rely on.

Whole-text parsing adds trimming, line endings and numbering, so a mixed text belongs there. I want six lines: an array ending in CRLF, an array with three values, an object, a blank line, an indented array with size -1, and a final array without a line feed. The entries must be "a", "c" and "e" in file order, and I compare them as complete ManifestEntry values, because comparing keys alone would miss a shifted etag or priority.

The errors in that text must carry the numbers 2 and 5. The blank fourth line counts although it gives neither an entry nor an error, so a counter that skipped it would report 4 for the second error. The fifth line is written with spaces on both sides, and ManifestLineError documents its line member as trimmed, so the expected text is the bare array. I also look for "invalid length 3" in the first error, since the number of values is what is wrong with that line.

On the writer's side, the header documents one compact object per entry, whatever the entry came from. The existing loop in WriterFormReadsBack starts from an entry, writes it and reads it back. I can reuse its cases by giving the same two entries as arrays. Each array must parse to the entry of its case and then format to the exact line of that case, so reading an array and writing it again gives the object form.

As an example, ["a.md",12,null,null] has to become {"key":"a.md","size":12} with a line feed at the end, and the two nulls must leave no trace in the output. The second array carries escaped quotes and an escaped line feed in its key, and this shows that string values in an array go through the same unescaping as in an object. A size check between the two lists guards the indexed loop against a case added to one of them only.

The source comes last, since the header promises the highest priority first with a stable order. I put an object and an array of priority 2 next to each other, with the object first in the file, and surround them with arrays of priority 0, null and 255. The result must be critical, high-object, high-array, no-priority, low. If the source gathered arrays separately from objects and put them first, the two entries of equal priority would swap.

That test also checks what the stream carries for arrays, not just their order. The array of priority 2 must arrive with size 3 and its quoted etag, the one with null must arrive as Medium without an etag, and 255 must arrive as Critical. A sixth line with three values must be missing from the stream and give a single warning with line number 6. I install a CaptureSubscriber for this, which keeps the log check inside the test.

I considered a helper that turns a ManifestEntry into an array line, so that each object case could be repeated automatically. It would need its own JSON escaping, and a mistake there could hide or imitate one in the parser. Literal lines are longer but show exactly what is parsed. The overview comment should mention that arrays are followed through the steps, and no check that exists today needs to change.

@@ -17,7 +17,8 @@
 // parsed, where bad lines are collected with their numbers beside the good entries. The writer's
 // output is compared byte by byte and parsed back. Last, a source reads real files in a temporary
 // directory, and its stream is drained on an event loop to show the order of the items and what a
-// bad line or an unreadable file does.
+// bad line or an unreadable file does. The array form of a line is followed through these steps
+// beside the object form, since both must give the same entry.
 TEST(ManifestLine, AcceptedForms) {
     struct Case {
         std::string line;
@@ -35,6 +36,11 @@
          {"d", UINT64_MAX, std::nullopt, std::nullopt}},
         {R"(["e",5,"\"t\"",0])", {"e", 5, "\"t\"", 0}},
         {R"(["f",6,null,null])", {"f", 6, std::nullopt, std::nullopt}},
+        // One optional value without the other, so neither position can stand in for its neighbour.
+        {R"(["h",7,null,1])", {"h", 7, std::nullopt, 1}},
+        {R"(["i",8,"\"u\"",null])", {"i", 8, "\"u\"", std::nullopt}},
+        {R"(["j",18446744073709551615,null,255])", {"j", UINT64_MAX, std::nullopt, 255}},
+        {R"(  ["k",0,null,null]  )", {"k", 0, std::nullopt, std::nullopt}},
         {R"(  {"key":"g","size":0}  )", {"g", 0, std::nullopt, std::nullopt}},
     };
     for (const auto& c : cases) {
@@ -84,6 +90,32 @@
     }
 }
 
+TEST(ManifestLine, ArrayValuesAreCheckedByPosition) {
+    // An array names no fields, so a value is judged by its position alone. Only the refusal is
+    // checked here, not its wording.
+    const std::vector<std::string> cases = {
+        "[]",
+        R"([["a",1,null,null]])",
+        R"([1,"a",null,null])",  // key and size swapped
+        R"([null,1,null,null])",
+        R"(["a",null,null,null])",
+        R"(["a","1",null,null])",
+        R"(["a",1.5,null,null])",
+        R"(["a",-1,null,null])",
+        R"(["a",18446744073709551616,null,null])",
+        R"(["a",1,2,"\"t\""])",  // etag and priority swapped
+        R"(["a",1,null,256])",
+        R"(["a",1,null,-1])",
+        R"(["a",1,null,null] x)",
+        R"(["a",1,null,null)",
+    };
+    for (const auto& line : cases) {
+        auto r = parse_manifest_line(line);
+        ASSERT_FALSE(r) << line;
+        EXPECT_FALSE(r.error().empty()) << line;
+    }
+}
+
 TEST(Manifest, ErrorsCarryTheirLineNumbers) {
     // Mixes a CRLF ending, blank lines and a last line without a line feed. Both good entries sit
     // at these edges: the first before the CRLF, the last without an ending.
@@ -107,6 +139,30 @@
     EXPECT_NE(m.errors[1].error.find("invalid value"), std::string::npos);
 }
 
+TEST(Manifest, ArrayAndObjectLinesMix) {
+    // Both forms share one numbering and one list of entries in file order.
+    const std::string text =
+        "[\"a\",1,null,null]\r\n"       // 1
+        "[\"b\",2,null]\n"              // 2: invalid, one value short
+        "{\"key\":\"c\",\"size\":3}\n"  // 3
+        "\n"                            // 4
+        "  [\"d\",-1,null,null]  \n"    // 5: invalid
+        "[\"e\",5,\"\\\"t\\\"\",3]";    // 6: no final LF
+    const ParsedManifest m = parse_manifest(text);
+    const std::vector<ManifestEntry> want = {
+        {"a", 1, std::nullopt, std::nullopt},
+        {"c", 3, std::nullopt, std::nullopt},
+        {"e", 5, "\"t\"", 3},
+    };
+    EXPECT_EQ(m.entries, want);
+    ASSERT_EQ(m.errors.size(), 2u);
+    EXPECT_EQ(m.errors[0].line_number, 2u);
+    EXPECT_NE(m.errors[0].error.find("invalid length 3"), std::string::npos);
+    EXPECT_EQ(m.errors[1].line_number, 5u);
+    // Reported without the spaces around it.
+    EXPECT_EQ(m.errors[1].line, "[\"d\",-1,null,null]");
+}
+
 TEST(Manifest, WriterFormReadsBack) {
     // Absent optional fields are left out, not written as null. A line feed inside a key is
     // escaped, so one entry remains one line of the file.
@@ -121,6 +177,19 @@
         auto back = parse_manifest_line(line.substr(0, line.size() - 1));
         ASSERT_TRUE(back) << back.error();
         EXPECT_EQ(*back, entry);
+    }
+    // The same entries as arrays, in the order of the cases. The writer has one form only, so an
+    // entry read from an array is written as an object.
+    const std::vector<std::string> arrays = {
+        R"(["a.md",12,null,null])",
+        R"(["dir/\"q\"\n",0,"\"e\"",3])",
+    };
+    ASSERT_EQ(arrays.size(), cases.size());
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        auto from_array = parse_manifest_line(arrays[i]);
+        ASSERT_TRUE(from_array) << arrays[i] << ": " << from_array.error();
+        EXPECT_EQ(*from_array, cases[i].first) << arrays[i];
+        EXPECT_EQ(format_manifest_line(*from_array), cases[i].second);
     }
 }
 
@@ -184,6 +253,37 @@
     EXPECT_EQ(*warned[0].field("line"), "\"not json\"");
 }
 
+TEST_F(ManifestSourceTest, ArrayLinesShareTheOrder) {
+    auto capture = std::make_shared<orvek_base::log::CaptureSubscriber>();
+    orvek_base::log::ScopedSubscriber sub(capture);
+    // An object and an array of equal priority stand side by side; the last array is too short.
+    write_file(dir.path() / "arrays.jsonl",
+               "[\"low\",1,null,0]\n"
+               "{\"key\":\"high-object\",\"size\":2,\"priority\":2}\n"
+               "[\"high-array\",3,\"\\\"t\\\"\",2]\n"
+               "[\"no-priority\",4,null,null]\n"
+               "[\"critical\",5,null,255]\n"
+               "[\"short\",6,null]\n");
+    ManifestFileSource source(dir.path() / "arrays.jsonl", group.blocking_executor());
+    const auto items = drain(source);
+    std::vector<std::string> keys;
+    for (const auto& i : items) {
+        ASSERT_TRUE(i);
+        keys.push_back(i->key);
+    }
+    // Fatal, since the checks below index the items.
+    ASSERT_EQ(keys, (std::vector<std::string>{"critical", "high-object", "high-array", "no-priority", "low"}));
+    EXPECT_EQ(items[0]->priority, HydrationPriority::Critical);
+    EXPECT_EQ(items[2]->size, 3u);
+    EXPECT_EQ(items[2]->etag, "\"t\"");
+    EXPECT_EQ(items[3]->priority, HydrationPriority::Medium);
+    EXPECT_FALSE(items[3]->etag.has_value());
+
+    const auto warned = capture->find("Skipping invalid manifest entry");
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_EQ(*warned[0].field("line_number"), "6");
+}
+
 TEST_F(ManifestSourceTest, UnreadableManifest) {
     ManifestFileSource missing(dir.path() / "absent.jsonl", group.blocking_executor());
     // The source can be built for a missing file. The failure shows only when its objects are
